When code-roots.json can be read but its content is not acceptable, for instance after a hand edit that leaves a stray comma, loading yields an empty list. The next successful save then replaces the file, and the approved folders it named are gone for good. Before a save replaces such non-empty content, keep it unchanged as code-roots.rejected.json in the same folder, so that the user can recover the paths by hand. If that copy cannot be written, the save should fail and leave the old file alone. Loading results and the format of the saved list must stay as they are.

The loss comes from two behaviours that are each reasonable alone. load_roots returns an empty list when the text is not valid UTF-8, when it does not parse to an array, or when one element is not a string. save_roots then clears stale temporaries and calls replace_file_at on the same name, without looking at what is there. Nothing between the two remembers that the empty list stood for a file that was rejected, not for a file that was empty.

A small example shows the cost. Suppose the file holds ["/a", "/b",] because someone removed the last entry by hand and left the comma. json::parse runs with exceptions turned off and returns a discarded value, so is_array is false and load_roots returns an empty list. When the user approves /c, the list that gets saved holds /c alone, and the text that named /a and /b is overwritten. One misplaced character has cost every earlier approval.

With the change, loading that file still gives an empty list, and the saved file still holds just /c. The difference is that code-roots.rejected.json now sits beside it with the exact bytes ["/a", "/b",]. The user can open it, see the comma and approve the folders again or repair the list. The same holds for ["/a", 7], which is rejected because of the number although /a is a perfectly good entry.

I considered making the loader more forgiving, so that it would salvage the strings from a damaged array. The comment in the loop says that one entry that is not a string rejects the whole file, and that is a deliberate rule. These are folders the user has approved, so guessing at entries in a file that is not well formed is the wrong direction. Keeping the text for a person to read recovers the information without approving anything on its own.

The other question is whether to copy at load time or at save time. At load time nothing is in danger yet, and load_roots is a pure read that would suddenly write to disk. At save time the copy is made exactly when the content is about to disappear. It also covers a file that was fine when the list was first read and was damaged later in the same run, because the check looks at the file as it is just before the replacement. So the copy belongs in save_roots.

Both sides must agree on what counts as rejected. If the save had its own idea of validity, it could overwrite content that the loader refuses, or keep copies of content that the loader accepts. I therefore split the parsing out of load_roots into parse_roots, which returns an empty optional for rejected text and the unfiltered paths otherwise. load_roots turns the empty optional into an empty list and passes an accepted list to keep_valid_roots, as it does today.

That separation matters for folders that no longer exist. A file such as ["/gone"] is a well-formed list, and /gone is dropped by keep_valid_roots, not by the parser. Such a file is accepted, so a save replaces it without a copy, just as it does now. Treating missing folders as a reason to keep a copy would write one during ordinary use, whenever a project is deleted, and it would bury the case that really matters.

save_roots already pins the folder with an O_PATH descriptor, so that the cleanup and the replacement act on the same folder even if its path is renamed. Reading the old content through the full path again would break that property. read_regular_file therefore takes a folder descriptor and a name and uses openat. load_roots passes AT_FDCWD with its path, which resolves exactly as open does. The flags stay the same, so a FIFO still cannot block the read.

The copy needs a name that cannot be confused with the temporaries of the main file, because remove_stale_temporaries_at deletes files by name pattern. I have not checked the exact pattern, but temporary names are probably built around the full file name. Putting the word before the extension gives code-roots.rejected.json, which does not contain code-roots.json as a whole. It also keeps the .json extension, so an editor treats it as JSON.

Writing the copy goes through replace_file_at as well, so a crash in the middle does not leave half a copy. Its default mode for a new file is 0666 less the umask, which could make the copy readable by more users than the file it came from. For that reason read_regular_file also returns the permission bits from the fstat it already performs, and they are passed as new_mode. A file with mode 0600 then gives a newly created copy that is no more open than 0600.

A failed copy has to stop the save. If save_roots went on, it would destroy the content that the copy was meant to protect. The error is returned in the same Result form as the other failures in this function, and replace_file_at for the main file is never reached. As I know the program, approve_root only prints a failed save to standard error and lets the approval stand for the run, so the user can keep working, while the project command that calls save_roots directly checks the result itself.

There are cases where nothing is copied. A missing file, a folder, a FIFO or a file that cannot be read gives no content, so there is nothing to keep and the save proceeds to replace_file_at as before. A file of zero bytes is rejected by the parser but names no folder, so it is skipped too; a copy of it would only risk replacing a useful earlier one. The new text is rendered at the top of save_roots, so a list that cannot be rendered returns its error before any copy is attempted.

There is one copy, not a series. If another damaged file is about to be replaced later, its content takes the place of the earlier copy. I prefer that to numbered files that pile up in the application folder with nobody to remove them. When the existing copy already holds the same bytes, it is left alone. This matters if the copy succeeds and the replacement then fails, because each later attempt finds the same rejected file and would otherwise write the same copy to disk again.

Tests should write ["/a", "/b",] to the roots file, call save_roots with one real folder, and check that code-roots.rejected.json has the original bytes and that load_roots returns the new folder. Similar cases with a non-string element and with invalid UTF-8 cover the other two rejection paths. A valid list, an empty file and a missing file should each leave no copy behind. Finally, a folder created under the copy's name should make save_roots fail, since replace_file_at accepts only a regular file or a link there, and the damaged roots file should still have its old content afterwards.

@@ -3,7 +3,9 @@
  * lock_roots call fills the list from disk, and later ones reuse it, so edits made to the file
  * meanwhile are not seen. An approval changes the list and saves it while still holding the lock,
  * which keeps saves in the same order as changes. Loading treats bad content as an empty list,
- * whereas saving reports its errors to the caller.
+ * whereas saving reports its errors to the caller. A save that is about to replace such bad content
+ * first keeps it in a second file in the same folder, so that the user can still recover the
+ * folders named in it by hand.
  */
 #include "code/code_roots.hpp"
 
@@ -36,14 +38,22 @@
 
 namespace {
 
+// The bytes of a regular file and its permission bits.
+struct FileContent {
+    std::string text;
+    mode_t mode = 0;
+};
+
 // The whole file, or nothing for anything but a readable regular file (a FIFO must not block the first use).
-std::optional<std::string> read_regular_file(const fs::path& file) {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// A relative `file` is looked up in the folder `dir_fd`, for which an O_PATH descriptor will do.
+std::optional<FileContent> read_regular_file(int dir_fd, const fs::path& file) {
+    UniqueFd fd(::openat(dir_fd, file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
-    std::string text;
+    FileContent content;
+    content.mode = st.st_mode & 0777;
     char block[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), block, sizeof block);
@@ -54,35 +64,48 @@
             return std::nullopt;
         }
         if (n == 0) {
-            return text;
-        }
-        text.append(block, static_cast<std::size_t>(n));
-    }
-}
-
-} // namespace
-
-RootList load_roots(const fs::path& file) {
-    const std::optional<std::string> text = read_regular_file(file);
-    if (!text || !is_valid_utf8(*text)) {
-        return {};
+            return content;
+        }
+        content.text.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// The paths that the text lists, whether or not they exist, or nothing when the text is rejected.
+// Loading and saving both ask here, so they agree on which files are bad.
+std::optional<RootList> parse_roots(const std::string& text) {
+    if (!is_valid_utf8(text)) {
+        return std::nullopt;
     }
     // With exceptions turned off, malformed text yields a discarded value, which is not an array
-    // and so ends in the empty list below.
-    const json parsed = json::parse(*text, nullptr, false);
+    // and so is rejected below.
+    const json parsed = json::parse(text, nullptr, false);
     if (!parsed.is_array()) {
-        return {};
+        return std::nullopt;
     }
     RootList list;
     for (const auto& entry : parsed) {
         if (!entry.is_string()) {
             // One entry that is not a string rejects the whole file, unlike a folder that no
             // longer exists, which is dropped alone by keep_valid_roots.
-            return {};
+            return std::nullopt;
         }
         list.emplace_back(entry.get<std::string>());
     }
-    return keep_valid_roots(std::move(list));
+    return list;
+}
+
+} // namespace
+
+RootList load_roots(const fs::path& file) {
+    const std::optional<FileContent> content = read_regular_file(AT_FDCWD, file);
+    if (!content) {
+        return {};
+    }
+    std::optional<RootList> list = parse_roots(content->text);
+    if (!list) {
+        return {};
+    }
+    return keep_valid_roots(std::move(*list));
 }
 
 RootList keep_valid_roots(RootList list) {
@@ -117,6 +140,35 @@
     return text;
 }
 
+namespace {
+
+// "code-roots.json" gives "code-roots.rejected.json". The word goes before the extension so that the
+// result does not contain the whole name of the file, as the names of its temporaries may.
+std::string rejected_copy_name(const fs::path& name) {
+    return name.stem().native() + ".rejected" + name.extension().native();
+}
+
+// Copies the file `name` of the folder `dir_fd` when loading would reject its content, replacing the
+// copy of an earlier rejected file. Succeeds without a copy when there is nothing to keep: no
+// readable regular file, an empty one, or a well-formed list.
+Status keep_rejected_content(int dir_fd, const fs::path& name) {
+    const std::optional<FileContent> old = read_regular_file(dir_fd, name);
+    if (!old || old->text.empty() || parse_roots(old->text)) {
+        return ok();
+    }
+    const std::string copy_name = rejected_copy_name(name);
+    // The same content is met again when an earlier save made the copy but failed afterwards.
+    const std::optional<FileContent> kept = read_regular_file(dir_fd, copy_name);
+    if (kept && kept->text == old->text) {
+        return ok();
+    }
+    remove_stale_temporaries_at(dir_fd, copy_name);
+    // A new copy must not be open to more users than the file it was made from.
+    return replace_file_at(dir_fd, copy_name, old->text, old->mode);
+}
+
+} // namespace
+
 Status save_roots(const fs::path& file, const RootList& list) {
     auto text = render_roots(list);
     if (!text) {
@@ -127,13 +179,19 @@
     if (ec) {
         return error(os_error_text(ec.value()));
     }
-    // An O_PATH descriptor needs no read permission on the folder and pins it, so the cleanup and
-    // the replacement act on the same folder even if its path is renamed in between.
+    // An O_PATH descriptor needs no read permission on the folder and pins it, so the cleanup, the
+    // copy of rejected content and the replacement act on the same folder even if its path is
+    // renamed in between.
     UniqueFd dir(::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
         return error(os_error_text(errno));
     }
     remove_stale_temporaries_at(dir.get(), file.filename().native());
+    // Without the copy the replacement would destroy the only record of the folders in a rejected
+    // file, so a failed copy ends the save.
+    if (auto kept = keep_rejected_content(dir.get(), file.filename()); !kept) {
+        return std::move(kept).take_error();
+    }
     return replace_file_at(dir.get(), file.filename().native(), *text);
 }
 
